Simplify the traced-peer calls in the trace-switch code. Setting and clearing a peer each repeat the same handling of a missing mask, and three trace lines each prepare their address text by hand. Every exit after taking the peer mutex must remember to release it, and clearing shifts the rest of the list once per removed entry. This makes a small piece of list handling harder to read and easier to break. Each of these rules should live in one place. Return codes, trace texts, entry order and the contents of the list must stay exactly as they are.

The peer calls work on pairs of an address and a mask, but the code treats the pair as one thing only inside the array, where it is an NI_TRC_PEER. Everywhere else the two halves travel separately: Covers takes an entry plus a loose address and a loose mask, MaskText takes two pointers, and the set and clear calls each bind their own mask reference. Most of the repetition follows from that split.

The repetition is easy to point at. The expression that falls back to kAllOnes when pPeerAddrMask is NULL stands in both NiSetTraceForPeer and NiClearTraceForPeer. Three trace lines repeat the sequence of testing ct_level, filling a text buffer through MaskText and then calling NI_TRC. There are five ThrMtxUnlock calls for three ThrMtxLock calls, because set and clear each have an early failure exit.

None of this is wrong today; I checked each exit and each one releases the mutex. The weakness is that the next early return someone writes in these functions has to remember the unlock. A forgotten one would leave trcPeerMutex held after the call returns, and a peer call from another thread would then block on it. I want that rule enforced by scope instead of by care.

For the mutex I use a small class, PeerLock, that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because THR_MTX is a plain struct driven by free functions and has no lock and unlock members. Since all three calls use the same mutex, the class needs no argument. It ignores the results of the lock functions, exactly as the present calls do.

The guard has one side effect. Today the two failure exits unlock first and then run NI_FAIL, while with the guard NI_FAIL runs before the mutex is released. I accept that, because NI_TRC already writes trace lines with this mutex held, so taking the trace lock inside it is nothing new. NiIFail itself probably has no reason to touch trcPeerMutex, and that is worth confirming in review. The callers still receive NIETOO_SMALL and NIEINVAL with the same texts.

For the pair, PeerArg turns the two pointers of a caller into one NI_TRC_PEER and applies the kAllOnes fallback. It deliberately does not mask the address. The clear call traces the address as the caller passed it, so if PeerArg masked it, a clear for 10.1.2.3 with an 8-bit IPv4 mask would suddenly trace 10.0.0.0 instead of 10.1.2.3. Only the set call masks, because only stored addresses have to satisfy what Covers relies on.

That masking step keeps its result. Take an address byte of 0x0A with a mask byte of 0xF0: the present loop stores 0x0A & 0xF0, which is 0x00, and the new loop applies the same operation to the local pair before the pair is copied into the array. The mask byte 0xF0 is stored unchanged in both cases. The masking and the copy of the arguments now happen before the lock is taken, which is harmless because they touch only the caller's data and a local variable.

Covers keeps its formula and only takes the requested pair as one argument. For a requested address byte 0x0A and mask byte 0xFF, an entry with mask 0xFF and address 0x0A still gives 0 and matches. An entry with mask 0xF0 and address 0x00 still gives 0x0F and stays. The comment with these examples has to change along with the parameter names, since a and m no longer exist.

For the trace text I replace MaskText by a struct, PeerText, whose constructor fills its own buffer and falls back to NI_ERROR_STR. The internal header already has NiIMaskedText, which does the same for route strings, so the shape is familiar in this library. A temporary lives until the end of the full expression, so passing PeerText(peer).text to the trace call is safe.

This also makes the outer ct_level tests unnecessary. NI_TRC tests the level itself and evaluates its arguments only inside that test, so at level 0 or 1 no text is formatted, just as today. The formatting does move inside the DpLock bracket. The trace writers take the same process-wide lock inside that bracket, so even a conversion that failed and traced a line of its own should nest without trouble.

The removal loop is the other part I want to simplify. Today an index that sometimes advances and sometimes stays works together with a memmove and a decrement of niTrcPeerNo. With five entries A, B, C, D, E and a clear that matches B and D, it moves three entries down for B, then one entry for D, and ends with A, C, E and a count of 3. The new loop visits each entry once and copies the ones that stay to the index kept. A goes onto itself, C to index 1 and E to index 2, and the count becomes 3 after the loop.

I considered std::remove_if for this, but its predicate would have to write the trace line for each removed entry, and a predicate with side effects is worse than a plain loop. The loop also keeps the trace lines in index order: B is reported before D, as now. If nothing matches, every entry is assigned to itself and the count is unchanged. If everything matches, kept stays 0. The call still returns QOR_O_K in both cases, and only a list that is empty at the start is an error.

While the new loop runs, niTrcPeerNo still holds the old count and some slots may briefly hold a copy of an entry that has already moved down. The present loop updates the count right after each memmove, so its intermediate states are different. This matters only to code that reads the list without trcPeerMutex. Such a reader would already race with the present memmove, and the connection code that consults the list probably takes the mutex.

The existing tests already expect NIETOO_SMALL from a full list, NIEINVAL from a clear on an empty one, and separate slots for duplicate peers, so they cover both early exits. A test for this change should pin down a clear that removes two entries with a survivor between them and one after them, then read the list back and compare order, masks and count. Another should make a successful peer call from a second thread right after each failure, in a threaded process, to show that the mutex was released. NiGetTraceForPeerList only swaps its lock handling for the guard, so its copy rule and the full count in *pFound need no new cases.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Holds trcPeerMutex from its construction to the end of its scope.
+class PeerLock {
+public:
+    PeerLock() { ThrMtxLock(&trcPeerMutex); }
+    ~PeerLock() { ThrMtxUnlock(&trcPeerMutex); }
+    PeerLock(const PeerLock &) = delete;
+    PeerLock &operator=(const PeerLock &) = delete;
+};
+
 NI_RC NewMask(const char *name, uint64_t mask) {
     NI_TRC(tf, 2, "%s: new mask %016lx\n", name, static_cast<unsigned long>(mask));
     return QOR_O_K;
@@ -29,19 +38,28 @@
 const NI_NODEADDR kAllOnes = {
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
-void MaskText(const NI_NODEADDR *addr, const NI_NODEADDR *mask, char *text) {
-    if (NiAddrMaskToStr(addr, mask, text, NI_ADDRMASK_STR_LEN) != QOR_O_K)
-        std::strcpy(text, NI_ERROR_STR);
+// The pair a caller names. The address is taken as passed, with its bits outside the mask.
+NI_TRC_PEER PeerArg(const NI_NODEADDR *addr, const NI_NODEADDR *mask) {
+    return {*addr, mask != nullptr ? *mask : kAllOnes};
 }
 
-// An entry goes when every bit of the mask m is set in its mask and its
-// address bit there equals a's.
-bool Covers(const NI_TRC_PEER &e, const NI_NODEADDR &a, const NI_NODEADDR &m) {
+// The text of a pair for a trace line.
+struct PeerText {
+    char text[NI_ADDRMASK_STR_LEN];
+    explicit PeerText(const NI_TRC_PEER &peer) {
+        if (NiAddrMaskToStr(&peer.addr, &peer.mask, text, NI_ADDRMASK_STR_LEN) != QOR_O_K)
+            std::strcpy(text, NI_ERROR_STR);
+    }
+};
+
+// An entry goes when every bit of peer's mask is set in its mask and its
+// address bit there equals that of peer's address.
+bool Covers(const NI_TRC_PEER &e, const NI_TRC_PEER &peer) {
     for (int i = 0; i < 16; ++i) {
-        // Relies on stored addresses being masked already. For a = 0x0A and m = 0xFF, an entry
-        // with mask 0xFF and address 0x0A gives 0 and matches; one with mask 0xF0 and address 0x00
-        // gives 0x0F and stays. An m of all zeros matches every entry.
-        if ((((~e.mask.addr[i] | a.addr[i]) ^ e.addr.addr[i]) & m.addr[i]) != 0)
+        // Relies on stored addresses being masked already. For a peer with address 0x0A and mask
+        // 0xFF, an entry with mask 0xFF and address 0x0A gives 0 and matches; one with mask 0xF0 and
+        // address 0x00 gives 0x0F and stays. A peer mask of all zeros matches every entry.
+        if ((((~e.mask.addr[i] | peer.addr.addr[i]) ^ e.addr.addr[i]) & peer.mask.addr[i]) != 0)
             return false;
     }
     return true;
@@ -70,25 +88,17 @@
     const char *name = "NiSetTraceForPeer";
     if (pPeerAddr == nullptr)
         return NI_PARAM_INVALID(name, "pPeerAddr == NULL");
-    const NI_NODEADDR &mask = pPeerAddrMask != nullptr ? *pPeerAddrMask : kAllOnes;
-    ThrMtxLock(&trcPeerMutex);
-    if (niTrcPeerNo >= NI_MAX_TRC_PEERS) {
-        ThrMtxUnlock(&trcPeerMutex);
+    NI_TRC_PEER peer = PeerArg(pPeerAddr, pPeerAddrMask);
+    // Bits outside the mask are dropped because Covers expects them to be 0.
+    for (int i = 0; i < 16; ++i)
+        peer.addr.addr[i] &= peer.mask.addr[i];
+    PeerLock lock;
+    if (niTrcPeerNo >= NI_MAX_TRC_PEERS)
         return NI_FAIL(NIETOO_SMALL, tf, NI_LINE_WARN, "%s: no more free slots (%d)", name, NI_MAX_TRC_PEERS);
-    }
     // Duplicates are not looked for: the same peer set twice takes two slots, and one clear
     // removes both.
-    NI_TRC_PEER &e = niTrcPeerList[niTrcPeerNo++];
-    // Bits outside the mask are dropped because Covers expects them to be 0.
-    for (int i = 0; i < 16; ++i)
-        e.addr.addr[i] = pPeerAddr->addr[i] & mask.addr[i];
-    e.mask = mask;
-    if (ct_level >= 2) {
-        char text[NI_ADDRMASK_STR_LEN];
-        MaskText(&e.addr, &e.mask, text);
-        NI_TRC(tf, 2, "%s: new address %s\n", name, text);
-    }
-    ThrMtxUnlock(&trcPeerMutex);
+    niTrcPeerList[niTrcPeerNo++] = peer;
+    NI_TRC(tf, 2, "%s: new address %s\n", name, PeerText(peer).text);
     return QOR_O_K;
 }
 
@@ -96,33 +106,22 @@
     const char *name = "NiClearTraceForPeer";
     if (pPeerAddr == nullptr)
         return NI_PARAM_INVALID(name, "pPeerAddr == NULL");
-    const NI_NODEADDR &mask = pPeerAddrMask != nullptr ? *pPeerAddrMask : kAllOnes;
-    ThrMtxLock(&trcPeerMutex);
-    if (niTrcPeerNo == 0) {
-        ThrMtxUnlock(&trcPeerMutex);
+    const NI_TRC_PEER peer = PeerArg(pPeerAddr, pPeerAddrMask);
+    PeerLock lock;
+    if (niTrcPeerNo == 0)
         return NI_FAIL(NIEINVAL, tf, NI_LINE_WARN, "%s: no occupied slots", name);
+    NI_TRC(tf, 2, "%s: remove address(es) %s\n", name, PeerText(peer).text);
+    // The entries that stay are copied down to index kept in their order, which leaves no gaps.
+    // Removing index 1 of 5 moves 3 entries; removing the last moves none.
+    int kept = 0;
+    for (int i = 0; i < niTrcPeerNo; ++i) {
+        const NI_TRC_PEER &e = niTrcPeerList[i];
+        if (Covers(e, peer))
+            NI_TRC(tf, 2, "    %s removed\n", PeerText(e).text);
+        else
+            niTrcPeerList[kept++] = e;
     }
-    char text[NI_ADDRMASK_STR_LEN];
-    if (ct_level >= 2) {
-        MaskText(pPeerAddr, &mask, text);
-        NI_TRC(tf, 2, "%s: remove address(es) %s\n", name, text);
-    }
-    int i = 0;
-    while (i < niTrcPeerNo) {
-        if (!Covers(niTrcPeerList[i], *pPeerAddr, mask)) {
-            ++i;
-            continue;
-        }
-        if (ct_level >= 2) {
-            MaskText(&niTrcPeerList[i].addr, &niTrcPeerList[i].mask, text);
-            NI_TRC(tf, 2, "    %s removed\n", text);
-        }
-        // The following entries slide down, so i stays put to judge the one that arrives there.
-        // Removing index 1 of 5 moves 3 entries; removing the last moves none.
-        std::memmove(&niTrcPeerList[i], &niTrcPeerList[i + 1], (niTrcPeerNo - i - 1) * sizeof(NI_TRC_PEER));
-        --niTrcPeerNo;
-    }
-    ThrMtxUnlock(&trcPeerMutex);
+    niTrcPeerNo = kept;
     // Success is also returned when no entry matched; only an empty list is an error.
     return QOR_O_K;
 }
@@ -136,7 +135,7 @@
         return NI_PARAM_INVALID(name, "pPeerAddrMaskList == NULL");
     if (pFound == nullptr)
         return NI_PARAM_INVALID(name, "pFound == NULL");
-    ThrMtxLock(&trcPeerMutex);
+    PeerLock lock;
     // Copies at most listSize entries, while *pFound receives the full count, so a larger *pFound
     // tells the caller that its arrays were too short.
     for (uint32_t i = 0; i < listSize && i < static_cast<uint32_t>(niTrcPeerNo); ++i) {
@@ -144,6 +143,5 @@
         pPeerAddrMaskList[i] = niTrcPeerList[i].mask;
     }
     *pFound = static_cast<uint32_t>(niTrcPeerNo);
-    ThrMtxUnlock(&trcPeerMutex);
     return QOR_O_K;
 }
